The step memo tests leave its keys and its checked identities weakly covered. The check that a lookup's permutation belongs to the key uses a circuit of a length that the loop before it never stores, so it would pass even if the permutation were ignored. Lookup lengths at and below the limit are not pinned down beside the longer ones. The checked identities are tried with two tiny circuits on one thread. Please make the permutation check meaningful, cover the length limits, and show that a circuit close to a known identity still fails, also with many threads.

I start with the permutation check at the end of `lookups_come_back_as_stored`. It takes `circuit(1, 9)`, views it under `Permut32::identity(3)` and expects a miss. The loop just above reads back circuits of length 10. A circuit of nine instructions is therefore missed because of its length, and the check says nothing about the permutation.

The values make this plain. With the present lines, `circuit(1, 9)` under the three-qubit identity gives no result, but no length-9 circuit is among those the loop confirms, so the miss proves nothing. If I take `circuit(1, 10)` instead, the loop has just confirmed it under the two-qubit identity, with entry 1 and the swapped renaming. A miss under another permutation then has a single explanation, which is that the permutation takes part in the comparison.

I also want a second permutation there. `identity(3)` differs from the stored permutation in its length field, so a table that compared only qubit counts would pass. The swap of two qubits has the same length and different entries. Looking up both, right after a `holds` on the same circuit, covers the two ways in which the raw word can differ. I reuse the stored circuit and insert nothing new, so the check does not depend on how much room the table has left.

The length case has a similar gap. `long_circuits_are_not_kept` inserts one circuit of `kMaxLen + 1` instructions into a fresh table and expects a miss. A table that kept nothing at all would satisfy that case. I want the accepted lengths and the refused lengths in the same table, so that the limit is visible from both sides.

`circuit(7, len)` suits this, because its instructions at a given length are a prefix of those at any greater length. With `kMaxLen` equal to 11, the circuit of length 12 begins with exactly the eleven instructions of the longest one that is kept. If the table cut a long key short instead of refusing it, the lookup at length 12 would find the stored length-11 entry. Today there is no such neighbour in the table to reveal that.

I store `len` itself as the value. Length 11 then carries entry 11 and the swapped renaming, while length 9 carries no entry and the swapped renaming. The shorter circuits are read back after the long ones have been offered, so an overwrite by a long circuit would show as well. I begin at length 1. I leave out the empty circuit, because whether the table treats it as an ordinary key still has to be checked, and this case does not need it.

The checked identities need more work. The present case uses `h h` and a lone `h`, each on one qubit. They differ in length, so a poor key could hardly confuse them. The dangerous failure of this set is a false hit: a circuit that is not an identity gets accepted because something similar passed earlier. The rewrite step would then use a wrong identity without any panic, so the tests should aim at that.

To aim at it I need identities in quantity, and circuits that nearly equal them. A gathered circuit followed by the adjoints of its instructions in reverse order is an identity by construction, and `Instr32::adjoint` supplies the inverse gates. For a near miss I replace the last instruction with `Y` on qubit 0. The last instruction was the inverse of an `H`, `X` or `T` on that qubit, so what remains is one of those gates followed by `Y`, and none of these products is the identity up to a phase. The other near miss keeps the instructions and swaps the trailing permutation, which leaves a plain swap of two qubits.

At half length 1 the identity is `X X` on qubit 0. It must come back as the same reference twice, and both `X Y` and `X X` with the permutation `(1 0)` must panic. At half length 11 the identity has 22 instructions, one more than the set's `kMaxLen` of 21, and its altered twin agrees with it in the first 21. A key cut at the limit would accept that twin. The half length runs up to `kMaxLen`, so the total length reaches 42 and covers both sides of the limit.

One thing these tests cannot show is that a known identity skips its second check. `checked` returns its argument in either case, and nothing in the interface counts the checks. I could add a counter to the class, but that would change the program for the sake of a test. I therefore pin down what a caller relies on: identities come back as the same object, and everything else panics with the text of the identity check.

The existing case holds a `try` block that recognises that panic by its prefix. Three cases now need it, so it becomes a helper that is true only when the expected panic arrives. A quiet return counts as false, and so does a panic with another text, which keeps the check as strict as it is today. For the passing side I keep comparing addresses directly, so an unexpected panic escapes and fails the case.

`checked_identities` currently settles the memo before anything else, so it says nothing about a set that has never been settled. I move the settle to the end of a loop of two rounds. The first round runs on the untouched set and the second after a settle, and each round makes the same two passing calls and two failing calls as now. The behaviour that the case checks today is therefore still checked in the second round.

The set is filled by many threads without locks, so it needs a concurrent case too. I use 1500 distinct identities of 16 instructions and visit each of them eight times per round, over three rounds with a settle before each. The smallest set has 2048 slots and tables keep at most half of them between settles, so 1500 identities do not all fit at first and the set has to grow. The threads also try the altered twin for every sixteenth identity, so false hits are looked for while the slots are being written.

I build the identities before the pool job starts, so the job exercises the set and not the making of adjoints. Each index writes its own element of `bad`, so the test adds no race of its own. The swapped permutation is now needed in several places, so I give it one constant, and `insert` and `holds` use that instead of building the same value each time. What they store and compare stays the same.

@@ -24,6 +24,35 @@
 
 CircView view(const std::vector<Instr32>& v) { return {v, Permut32::identity(2)}; }
 
+const Permut32 kSwap = Permut32::from_iter(std::initializer_list<std::uint8_t>{1, 0});
+
+// circuit(k, half), then its inverse: an identity of 2 * half instructions.
+IdentityCirc there_and_back(std::size_t k, std::size_t half) {
+    std::vector<Instr32> v = circuit(k, half);
+    for (std::size_t i = half; i-- > 0;) v.push_back(v[i].adjoint());
+    return IdentityCirc::from_stored(Circ::create(v, Permut32::identity(2)));
+}
+
+// Two near misses of an identity made by there_and_back; neither is one.
+IdentityCirc last_changed(IdentityCirc id) {
+    id.circ.instrs.back() = Instr32(gates::Y, 0);  // was the inverse of h, x or t
+    return id;
+}
+IdentityCirc swapped(IdentityCirc id) {
+    id.circ.perm = kSwap;
+    return id;
+}
+
+// Whether `id` ends in the panic of the identity check.
+bool refuses(StepMemo::CheckedSet& set, const IdentityCirc& id) {
+    try {
+        set.checked(id);
+    } catch (const Panic& p) {
+        return p.message().rfind("IdentityCirc: circuit is not identity ", 0) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<StepMemo::Lookup> find(const StepMemo::LookupTable& t, const std::vector<Instr32>& v) {
@@ -31,16 +60,14 @@
 }
 
 void insert(StepMemo::LookupTable& t, const std::vector<Instr32>& v, std::size_t k) {
-    const Permut32 swap = Permut32::from_iter(std::initializer_list<std::uint8_t>{1, 0});
     t.insert(view(v), CircFastHash{}(view(v)),
-             {k % 3 ? std::optional<std::size_t>(k) : std::nullopt, k % 2 ? swap : Permut32::identity(2)});
+             {k % 3 ? std::optional<std::size_t>(k) : std::nullopt, k % 2 ? kSwap : Permut32::identity(2)});
 }
 
 bool holds(const StepMemo::LookupTable& t, const std::vector<Instr32>& v, std::size_t k) {
-    const Permut32 swap = Permut32::from_iter(std::initializer_list<std::uint8_t>{1, 0});
     const auto found = find(t, v);
     return found && found->entry == (k % 3 ? std::optional<std::size_t>(k) : std::nullopt) &&
-           found->renaming == (k % 2 ? swap : Permut32::identity(2));
+           found->renaming == (k % 2 ? kSwap : Permut32::identity(2));
 }
 
 TEST_CASE(lookups_come_back_as_stored) {
@@ -61,18 +88,28 @@
     bool all = true;
     for (std::size_t k = 0; k < 20000; ++k) all = all && holds(memo.lookups, circuit(k, 10), k);
     CHECK(all);
-    // The permutation is part of the key.
-    const std::vector<Instr32> v = circuit(1, 9);
-    const CircView three{v, Permut32::identity(3)};
-    CHECK(!memo.lookups.find(three, CircFastHash{}(three)));
+    // The permutation is part of the key: a circuit that is there is missed
+    // under another length and under other entries.
+    const std::vector<Instr32> v = circuit(1, 10);
+    CHECK(holds(memo.lookups, v, 1));
+    for (const Permut32 other : {Permut32::identity(3), kSwap}) {
+        const CircView c{v, other};
+        CHECK(!memo.lookups.find(c, CircFastHash{}(c)));
+    }
 }
 
 TEST_CASE(long_circuits_are_not_kept) {
     StepMemo memo;
     memo.settle();
-    const std::vector<Instr32> v = circuit(7, StepMemo::LookupTable::kMaxLen + 1);
-    insert(memo.lookups, v, 1);
-    CHECK(!find(memo.lookups, v));
+    constexpr std::size_t kMaxLen = StepMemo::LookupTable::kMaxLen;
+    for (std::size_t len = 1; len <= kMaxLen; ++len) insert(memo.lookups, circuit(7, len), len);
+    // Each of these starts with the longest circuit that is kept.
+    for (std::size_t len = kMaxLen + 1; len <= 2 * kMaxLen; ++len) {
+        const std::vector<Instr32> v = circuit(7, len);
+        insert(memo.lookups, v, len);
+        CHECK(!find(memo.lookups, v));
+    }
+    for (std::size_t len = 1; len <= kMaxLen; ++len) CHECK(holds(memo.lookups, circuit(7, len), len));
 }
 
 // Between settles a table holds at most half its slots: inserts past that
@@ -136,23 +173,52 @@
 }
 
 // An identity is checked until it passes once; one that fails keeps
-// failing.
+// failing.  Both hold before the first settle and after it.
 TEST_CASE(checked_identities) {
     StepMemo memo;
-    memo.settle();
     StepMemo::CheckedSet& set = memo.checked;
     const IdentityCirc hh =
         IdentityCirc::from_stored(Circ::create({Instr32(gates::H, 0), Instr32(gates::H, 0)}, Permut32::identity(1)));
     const IdentityCirc h = IdentityCirc::from_stored(Circ::create({Instr32(gates::H, 0)}, Permut32::identity(1)));
-    for (int i = 0; i < 2; ++i) CHECK(&set.checked(hh) == &hh);
-    for (int i = 0; i < 2; ++i) {
-        bool panicked = false;
-        try {
-            set.checked(h);
-        } catch (const Panic& p) {
-            panicked = p.message().rfind("IdentityCirc: circuit is not identity ", 0) == 0;
-        }
-        CHECK(panicked);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) CHECK(&set.checked(hh) == &hh);
+        for (int i = 0; i < 2; ++i) CHECK(refuses(set, h));
+        memo.settle();
+    }
+}
+
+// A known identity vouches for itself alone: a circuit that differs from it
+// in the last instruction or in the permutation still fails, at the lengths
+// the set keeps and at longer ones.
+TEST_CASE(near_identities_still_fail) {
+    StepMemo memo;
+    memo.settle();
+    StepMemo::CheckedSet& set = memo.checked;
+    for (std::size_t half = 1; half <= StepMemo::CheckedSet::kMaxLen; ++half) {
+        const IdentityCirc id = there_and_back(half, half);
+        for (int i = 0; i < 2; ++i) CHECK(&set.checked(id) == &id);
+        CHECK(refuses(set, last_changed(id)));
+        CHECK(refuses(set, swapped(id)));
+    }
+}
+
+// Threads check the same identities at once, more of them than the smallest
+// set holds; near misses tried among them fail all the same.
+TEST_CASE(threads_share_checked_identities) {
+    StepMemo memo;
+    constexpr std::size_t kDistinct = 1500;
+    std::vector<IdentityCirc> ids;
+    for (std::size_t k = 0; k < kDistinct; ++k) ids.push_back(there_and_back(k, 8));
+    for (int round = 0; round < 3; ++round) {
+        memo.settle();
+        std::vector<char> bad(8 * kDistinct, 0);
+        parallel_for(bad.size(), [&](std::size_t i) {
+            const std::size_t k = (i * 7919) % kDistinct;
+            const IdentityCirc& id = ids[k];
+            if (&memo.checked.checked(id) != &id) bad[i] = 1;
+            if (k % 16 == 0 && !refuses(memo.checked, last_changed(id))) bad[i] = 1;
+        });
+        CHECK(std::count(bad.begin(), bad.end(), 1) == 0);
     }
 }
 
